The layout tests in TestLayout repeat themselves. textsShowAsStored and keyAndExplanationOnlyWhenShown each spell out the same two steps to put the form into review, and both write windows().TestForm-> in front of nearly every widget they read. feedbackShowsUnderItsAnswerInReview carries the same loop over the six feedback labels twice. The real expectations are hard to pick out, and a change to how review is entered has to be made in two places. Please have each of these steps stated once and make the three tests shorter to read, with every check kept as strict as it is now.

Three tests are involved, and they contain two pieces of real duplication and one piece of noise. textsShowAsStored and keyAndExplanationOnlyWhenShown both set session.ExamMode to Reviewing and then call dtCurrentSet.first(). feedbackShowsUnderItsAnswerInReview runs an identical loop over feedbackLabels once while answering and once in review. The noise is the windows().TestForm-> prefix in the first two tests, which sometimes appears twice in one comparison.

The review steps matter most, because their order carries meaning that neither copy explains. The mode is assigned first and the current set is rewound second. Assigning ExamMode is a plain write to an int32_t member of the session, so it cannot update any widget by itself. The rewind is what probably makes the form lay out the item again, through the data source that passes the table's notifications on. If someone swapped the two statements in one copy, the item would probably be laid out in the old mode, so I want the order in one function with a short comment that gives the reason.

I name that function reviewFromFirstItem and let it take the form as a TTestForm reference. The alternative is to go through takeAndGrade, which the feedback test uses to reach review, but that brings grading into two tests that do not need it and changes what they exercise. Calling viewAnswers on the form is another route, yet it is also meant for a graded exam. Keeping exactly the two existing statements is the only choice that leaves the tested path alone.

For the prefix I take a local reference, TTestForm& f = *windows().TestForm, right after showExamWindow and before start. The feedback test already reads its widgets through f, so this brings the other two tests to a style the code has. A reference is safe here because both tests work with one ProgramUnderTest and show the exam window once, so the form should stay the same object until the test ends. I do not want a file-level reference or a macro, since each test builds its own program and a form bound earlier could outlive its owner.

The feedback loop needs more care, because QVERIFY returns from the function it stands in. If I moved the loop with its QVERIFY into a void helper, a failure would leave only the helper, and the test would carry on into checkStack after an expectation had already failed. So feedbackHidden returns a bool, and the test itself wraps the call in QVERIFY. A failure then still ends the test at that point and is reported at a line of the test.

Take the answering state on Question 1 as an example. With all six feedback labels hidden, the present loop passes six times and checkStack(3, false) runs; under the new lines feedbackHidden(f) returns true and checkStack(3, false) runs as well. If the label at index 2 were wrongly shown, the present loop would fail at n = 2 and return before checkStack. The new function returns false at that same label, QVERIFY fails, and checkStack is again not reached. The failure text changes from the label expression to feedbackHidden(f), but the present text does not give the value of n either, so no diagnostic detail is lost.

In keyAndExplanationOnlyWhenShown, the row with state "review" takes the review branch, which now calls reviewFromFirstItem(f), so ExamMode becomes Reviewing, which is 3, before the rewind, as today. keyShown is true, last is ExpText, and the tick marks are expected at n = 1 and n = 3. For "answering" neither branch runs, keyShown is false, last is ALabel[3], and the vertical scroll bar's maximum is still compared with 0. Each of these comparisons keeps its operands; only the way to the form gets shorter.

One detail in textsShowAsStored is the list that pairs labels with stored strings. Its element type is std::pair<QLabel*, QString>, and the answers add ClickLabel pointers, which convert to QLabel* as they do today. Reading them through f does not change the pointer types, so the conversion is untouched. The remark that the explanation shows too stays on the review call, because it explains why this test enters review at all.

Both helpers belong in the anonymous namespace after checkStack, so they stay local to this translation unit. They use only members that TTestForm and ExamSession declare publicly, and feedbackHidden takes a const reference because it only reads. A plain range-based for loop is enough there, so no further header is needed.

No new test case is called for, since this is a restructuring of the tests themselves. What has to hold is that the same states are reached and the same values compared: the stored texts in review, the key and explanation in all three states, and the absence of feedback both while answering and for an item that has none. A reviewer can confirm this by matching each comparison with its earlier form, and the three tests should pass against the program as it stands.

@@ -73,6 +73,23 @@
     QVERIFY(!f.ScrollBox1->isHidden());
 }
 
+// Puts the form into review on its first item, without grading the exam.
+void reviewFromFirstItem(TTestForm& f)
+{
+    f.session.ExamMode = Reviewing;
+    f.session.dtCurrentSet.first(); // after the mode, so that the item is shown as in review
+}
+
+// Whether none of the six answers shows feedback.
+bool feedbackHidden(const TTestForm& f)
+{
+    for (const QLabel* label : f.feedbackLabels) {
+        if (!label->isHidden())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -224,16 +241,15 @@
     q.explanation = "<i>Because</i> &amp; " + image;
     ProgramUnderTest program({q});
     program.showExamWindow(1000, 600);
-    program.start(windows().TestForm->Action[0]);
-    windows().TestForm->session.ExamMode = Reviewing; // the explanation shows too
-    windows().TestForm->session.dtCurrentSet.first();
+    TTestForm& f = *windows().TestForm;
+    program.start(f.Action[0]);
+    reviewFromFirstItem(f); // the explanation shows too
 
     // Pairs each label with the string stored for it, and the six answers cover every ALabel;
     // checkStack(6, false) then confirms these strings leave the stacking unchanged.
-    QList<std::pair<QLabel*, QString>> shown{{windows().TestForm->QText, q.text},
-                                             {windows().TestForm->ExpText, q.explanation}};
+    QList<std::pair<QLabel*, QString>> shown{{f.QText, q.text}, {f.ExpText, q.explanation}};
     for (int n = 0; n < 6; ++n)
-        shown.append({windows().TestForm->ALabel[n], q.answers[n]});
+        shown.append({f.ALabel[n], q.answers[n]});
     for (const auto& [label, stored] : shown) {
         QCOMPARE(label->text(), stored);
         QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -317,35 +333,34 @@
     q.explanation = LongText;
     ProgramUnderTest program({q});
     program.showExamWindow(1000, 600);
-    program.start(windows().TestForm->Action[0]);
+    TTestForm& f = *windows().TestForm;
+    program.start(f.Action[0]);
     if (state == "learn")
-        windows().TestForm->LearnButtonClick();
-    if (state == "review") {
-        windows().TestForm->session.ExamMode = Reviewing;
-        windows().TestForm->session.dtCurrentSet.first();
-    }
+        f.LearnButtonClick();
+    if (state == "review")
+        reviewFromFirstItem(f);
     const bool keyShown = state != "answering";
 
-    QCOMPARE(windows().TestForm->ExpText->isHidden(), !keyShown);
-    const QWidget* last = keyShown ? static_cast<QWidget*>(windows().TestForm->ExpText) : windows().TestForm->ALabel[3];
+    QCOMPARE(f.ExpText->isHidden(), !keyShown);
+    const QWidget* last = keyShown ? static_cast<QWidget*>(f.ExpText) : f.ALabel[3];
     // ItemArea must end BottomSpacer below the last shown widget: ExpText when the key shows,
     // otherwise ALabel[3]. So a hidden long explanation adds no height and the scroll maximum
     // stays 0.
-    QCOMPARE(windows().TestForm->ItemArea->height(), last->geometry().bottom() + 1 + BottomSpacer);
+    QCOMPARE(f.ItemArea->height(), last->geometry().bottom() + 1 + BottomSpacer);
     if (!keyShown)
-        QCOMPARE(windows().TestForm->ScrollBox1->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(f.ScrollBox1->verticalScrollBar()->maximum(), 0);
     for (int n = 0; n < 6; ++n) {
         const bool key = keyShown && (n == 1 || n == 3);
-        QCOMPARE(windows().TestForm->keyMarks[n]->isVisible(), key);
-        QCOMPARE(windows().TestForm->CheckBox[n]->accessibleDescription(), key ? QString("correct answer") : QString());
-        QCOMPARE(windows().TestForm->ALabel[n]->accessibleDescription(), key ? QString("correct answer") : QString());
+        QCOMPARE(f.keyMarks[n]->isVisible(), key);
+        QCOMPARE(f.CheckBox[n]->accessibleDescription(), key ? QString("correct answer") : QString());
+        QCOMPARE(f.ALabel[n]->accessibleDescription(), key ? QString("correct answer") : QString());
         if (key) {
             // Left of the answer's box, on its line, moving nothing.
-            QCOMPARE(windows().TestForm->keyMarks[n]->y(), windows().TestForm->ALabel[n]->y());
+            QCOMPARE(f.keyMarks[n]->y(), f.ALabel[n]->y());
             // The mark must sit on its answer's line and wholly left of the checkbox, while the
             // checkbox stays at AnswerControlLeft, so showing the key shifts nothing.
-            QVERIFY(windows().TestForm->keyMarks[n]->geometry().right() < windows().TestForm->CheckBox[n]->x());
-            QCOMPARE(windows().TestForm->CheckBox[n]->x(), AnswerControlLeft);
+            QVERIFY(f.keyMarks[n]->geometry().right() < f.CheckBox[n]->x());
+            QCOMPARE(f.CheckBox[n]->x(), AnswerControlLeft);
         }
     }
 }
@@ -372,8 +387,7 @@
     };
     // While answering nothing of it shows, and the item stands as it would without it.
     toItem("Question 1");
-    for (int n = 0; n < 6; ++n)
-        QVERIFY(f.feedbackLabels[n]->isHidden());
+    QVERIFY(feedbackHidden(f));
     checkStack(3, false);
 
     // The predicate accepts every value, and grading leaves the form in Reviewing.
@@ -413,8 +427,7 @@
 
     // An item without feedback is laid out in review as it always was.
     toItem("Question 2");
-    for (int n = 0; n < 6; ++n)
-        QVERIFY(f.feedbackLabels[n]->isHidden());
+    QVERIFY(feedbackHidden(f));
     // The item without feedback must pass the same stacking checks in review as it did while
     // answering.
     checkStack(2, false);
